`BlockOnHulls` spells out the same hull lookup twice, once for the own ship and once for every ship in reach: length from one table, beam from another, then a check that both are usable. The two copies can drift apart, and loose length and beam floats are easy to mix up. State the rule once, and keep the collision results exactly as they are.

`BlockOnHulls` needs two numbers per hull, and it fetches them through `HullSize`, which takes a table and a class index. That helper knows nothing about hulls as such, so the function has to remember that a hull is `Paint::Length` plus `Paint::Beam` for the same class, and that it is unusable when either one is zero or less. It does this once for `own.myClass` and again for `view.cls`, which leaves four loose floats, `len1`, `beam1`, `len2` and `beam2`, to hand to `Collide::PushOut` in the right order.

I want one small value type in the anonymous namespace that holds the length and beam of a class and answers whether the hull is missing, with one function that fills it from both tables. `HullSize` serves only these four reads, so its clamped lookup can become a local step inside that function. Keeping `HullSize` beside the new function would also work, but it would leave a way to read one size without the other, which is the habit I want to remove. A method on `SeaClient` would be the wrong place, because it would change the class header for something only this collision pass needs.

The clamping has to stay per table. The length and beam tables are separate vectors, so each index is clamped against its own table's size, and an empty table still gives 0. The missing check keeps the form `length <= 0 || beam <= 0` instead of a negated "both positive" test. The two differ for NaN: today a NaN size passes the check, and a refactor should not quietly change that. The order in the loop matters too: the distance test stays ahead of the other ship's lookup, so ships out of reach still cost no table reads.

Take a length table of six entries and a ship of class 9. `HullSize` clamps the index to 5 and returns the last entry, and the combined lookup does the same for length and, against its own size, for beam. If a nearby ship's class has length 60 and beam 0, the present line `if (len2 <= 0 || beam2 <= 0) continue;` skips it, and the new check skips it as well. With length 60 and beam 16 both versions go on to `PushOut` with 60 and 16, and an own hull of length 60 adds 30 to `reach` either way.

Nothing changes for callers: `BlockOnHulls` keeps its signature, and the ship tests that call it directly should pass as they stand. The useful cases to pin down are an overlapping ship that pushes the own hull out, a class index past the end of the tables, and a zero beam on either side leaving the own position untouched. The argument order of `PushOut` deserves the closest look in review, since a swapped length and beam would still compile.

@@ -28,10 +28,20 @@
     return static_cast<uint8_t>(static_cast<int64_t>(r) & 0xFF);
 }
 
-// The hull table entry of a class, the index clamped into the table; 0 without a table.
-float HullSize(const std::vector<float>& table, int cls) {
-    if (table.empty()) return 0;
-    return table[static_cast<size_t>(std::clamp(cls, 0, static_cast<int>(table.size()) - 1))];
+// The hull of a ship class as the tables in force measure it.
+struct HullDims {
+    float length = 0, beam = 0;
+    // Without both sizes there is no hull to collide with.
+    bool Missing() const { return length <= 0 || beam <= 0; }
+};
+
+// Each size is read with the index clamped into its own table; 0 without a table.
+HullDims HullDimsOf(int cls) {
+    const auto entry = [cls](const std::vector<float>& table) -> float {
+        if (table.empty()) return 0;
+        return table[static_cast<size_t>(std::clamp(cls, 0, static_cast<int>(table.size()) - 1))];
+    };
+    return HullDims{entry(Paint::Length), entry(Paint::Beam)};
 }
 
 }  // namespace
@@ -172,17 +182,17 @@
 // ---- other hulls ---------------------------------------------------------------------------------------
 
 void SeaClient::BlockOnHulls() {
-    const float len1 = HullSize(Paint::Length, own.myClass), beam1 = HullSize(Paint::Beam, own.myClass);
-    if (len1 <= 0 || beam1 <= 0) return;
-    const float reach = len1 / 2 + MaxHullLength / 2;
+    const HullDims mine = HullDimsOf(own.myClass);
+    if (mine.Missing()) return;
+    const float reach = mine.length / 2 + MaxHullLength / 2;
     for (const auto& [id, view] : shipsState.ships) {
         if (!view.seenOnce || id == own.myId) continue;
         const float ddx = view.atX - own.myX, ddy = view.atY - own.myY;
         if (ddx * ddx + ddy * ddy > reach * reach) continue;
-        const float len2 = HullSize(Paint::Length, view.cls), beam2 = HullSize(Paint::Beam, view.cls);
-        if (len2 <= 0 || beam2 <= 0) continue;
-        Collide::PushOut(own.myX, own.myY, own.myHeading, own.mySpeed, len1, beam1, view.atX, view.atY,
-                         view.atH, len2, beam2);
+        const HullDims other = HullDimsOf(view.cls);
+        if (other.Missing()) continue;
+        Collide::PushOut(own.myX, own.myY, own.myHeading, own.mySpeed, mine.length, mine.beam, view.atX,
+                         view.atY, view.atH, other.length, other.beam);
     }
 }
 
